When the first word on the ktdm command line is a mistyped subcommand, such as "lst", the error only says that the subcommand is unknown and points to the help. The user then has to read the help to find a small slip. The error should also propose the subcommand the word most resembles, if one is close. It should stay on one line, and the exit status should not change.

The check on the first word sets known when some subcommand accepts it through check_name. If none does, it prints a fixed message and returns kExitUsage. The loop already visits every registered subcommand, so the valid names are at hand exactly where the word is rejected. However, each name is only tested for a match and then forgotten. That is why the user gets no hint about which subcommand was meant.

I want to measure how far the word is from each name while the loop runs, and remember the nearest one. A hard-coded list of names in main would go stale as soon as a subcommand is added, whereas get_name on the registered subcommands cannot. For the measure I choose plain edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a letter dropped or swapped early in the word. A single row of the distance table is enough, and the names are short, so the cost does not matter.

The limit needs some care, because a wrong guess is worse than none. I accept at most two slips, and no more than half the length of the candidate name. Three-letter names such as get and set therefore allow only one slip, since two would match almost any short word. A four-letter name allows two, which covers swapped neighbours: "lsit" is at distance two from list. If two names are equally near, the first one in the loop's order wins. A subcommand without a name can never be proposed, because an empty closest adds nothing to the message.

With "lst", the present code prints "ktdm: unknown subcommand 'lst' (see ktdm --help)". After the change the same text is followed by "; did you mean 'list'?", because list is one insertion away, while set is two steps away and allows only one. With "frobnicate", no name is within two steps, so the message remains exactly what it is today. I append the hint after the existing text instead of placing it in the middle, so that anything matching the start of the message still works. The error also stays on one line, as the help text promises.

Whether a word is accepted still depends on check_name alone, so a near match is only named and is not run. Both kinds of unknown word still return kExitUsage. A test should pin down the hint for "lst" and for "lsit", the unchanged message for "frobnicate", and status 2 in all three cases. It is also worth checking that a word one step from both get and set, such as "det", yields a single suggestion. The distance function needs std::min and std::vector, so I include their headers directly and do not rely on CLI11 to bring them in.

@@ -1,10 +1,14 @@
 // ktdm: lists image-acquisition devices, shows and edits their component
 // trees and captures images to files and video, through the device manager's
 // public C interface.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,23 @@
     "\n"
     "Environment: KTTORVEX_DURUVEZ_DATA_DIR selects the data directory (logs, stored settings);\n"
     "KTGORSE_DEVICE_COUNT the number of simulated cameras.\n";
+
+// The number of single-character insertions, deletions and substitutions that
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 void printError(const std::string& message) { std::cerr << "ktdm: " << message << std::endl; }
 
@@ -64,11 +85,22 @@
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
     bool known = false;
+    std::string closest;
+    std::size_t closestDistance = 3;  // a suggestion is at most two slips away
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
       known = known || sub->check_name(word);
+      const std::string name = sub->get_name();
+      const std::size_t distance = editDistance(word, name);
+      // Short names allow fewer slips, or any short word would match them.
+      if (distance < closestDistance && distance <= name.size() / 2) {
+        closest = name;
+        closestDistance = distance;
+      }
     }
     if (!known) {
-      printError("unknown subcommand '" + word + "' (see ktdm --help)");
+      std::string message = "unknown subcommand '" + word + "' (see ktdm --help)";
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      printError(message);
       return ktdm::kExitUsage;
     }
   }
